Replay recording can lose data without a trace. Clearing or replacing a recording drops its unsaved elements silently, and a save made while a custom element is open leaves that element out yet simply reports success. The log should warn about what was lost, so script mistakes can be diagnosed.

Clear resets file_name_, the flags and elements_ without looking at what they hold. If a script records three states into a.rep and then starts b.rep without saving, all three are gone and the log says nothing. The same happens to a custom element that was opened and never finished. Save has a related blind spot: once the file is written it sets unsaved_ to false and returns true, even while active_ still holds an element. The header says that the file contains only finished elements, so the caller gets a success for a file that lacks the values just written.

I want to keep the outcomes and make them visible. Refusing to clear, or failing a save because an element is open, would break scripts that save halfway through an element and finish it later, so both stay allowed and save still returns true. For discarded data, clear is the right place rather than create, because the data goes away there whichever path leads to it. The check has to come first, while file_name_, unsaved_ and the elements are still intact. A second clear directly after the first finds nothing left and stays quiet.

The two kinds of loss need separate conditions. Finished elements are lost only when unsaved_ is set, so a saved recording is replaced quietly, while one whose save failed still produces a warning. An open element is lost regardless of unsaved_, because it may have been started after the last save. A recording that was created but holds no elements loses nothing worth reporting. In save, the warning belongs after the successful write, since a failed write has produced no file that could lack anything.

With the new behaviour, the a.rep example logs "Discarding replay a.rep with unsaved changes, it holds 3 finished elements". Saving a.rep while an element with tag 7 holds 10 bytes logs "Saved replay a.rep without its unfinished element with tag 7, which holds 10 bytes so far" and still returns true. Tests should pin down both messages, the silence after a complete save, and the silence for an empty recording. Any existing test that expects an empty log in these situations still has to be checked.

@@ -48,6 +48,16 @@
 // Returns to the idle state; max_file_size_ is kept. size_ restarts at kHeaderSize because a
 // replay with no elements still serializes to its 12-byte header.
 void Replay::clear() {
+    // Checked before anything is reset: finished elements are lost only if they changed since the
+    // last save, an open element always, because no save includes it.
+    if (unsaved_ && !elements_.empty()) {
+        log_warning(format("Discarding replay %1 with unsaved changes, it holds %2 finished elements", file_name_,
+                           elements_.count()));
+    }
+    if (active_) {
+        log_warning(format("Discarding unfinished element with tag %1 of replay %2, which holds %3 bytes so far",
+                           active_tag_, file_name_, active_->size()));
+    }
     file_name_ = String();
     tag_ = version_ = 0;
     writing_ = reading_ = unsaved_ = false;
@@ -243,6 +253,12 @@
     // Cleared only on success; after a failed save unsaved_ stays true and the shutdown save tries
     // again.
     unsaved_ = false;
+    // Still a success, since the element can be finished and saved later, but the file written now
+    // lacks it.
+    if (active_) {
+        log_warning(format("Saved replay %1 without its unfinished element with tag %2, which holds %3 bytes so far",
+                           file_name_, active_tag_, active_->size()));
+    }
     return true;
 }
 
